Advice about a failed password check does more work than the result calls for. A result number that our own decryption never returns still triggers a second decryption, although it cannot match. The seal command and the key file's path are also put together for results that do not show them, or more than once. Avoid this wasted work, and keep every message and hint as it is.

`AdviceForPassword` receives the number of a password decryption that has already failed, and it calls `TryOwnPassword` before it looks at that number. This second decryption has a purpose: another platform library may use other numbers, so a number is translated only when our own code returns the same one. But our own code returns a `DecryptResult`, whose values run from `kDecryptDone`, 0, to `kDecryptNoCrypto`, 9. For a number outside that range the comparison is bound to fail, and the decryption, which probably reads the key file and allocates guarded memory, yields nothing.

I check the range first and let `&&` skip the call. With a result of 42, the present code decrypts again, gets some number from 0 to 9, finds no match and reports "the platform library cannot decrypt the password (result 42)". The new code reaches the same message without decrypting. With a result of 3, both versions decrypt again and translate the number only if our own code also returns 3. I don't want to drop the second decryption for numbers in the range, because a foreign library may use 3 for something else, and the advice would then be wrong. That also means the usual case, where our own code is the platform library, still decrypts twice.

`AdviceForResult` has a smaller waste of the same sort. It builds `seal` before the `switch`, which includes quoting the document's file name, yet only four cases use it: `kDecryptNotSealed`, `kDecryptOtherKey`, `kDecryptDamaged` and `kDecryptTooLong`. For a result of 2 the string is built and thrown away. The neighbouring `file` is already a lambda that runs only where it is needed, so `seal` becomes one too, which is simpler than repeating the command in four cases. Each of those cases calls it once, so none of them does more work than before. The `kDecryptKeyTooOpen` case forms the key path twice, once through `file()` and once for `OpenKeyHint`; a local `key_file` serves both.

The path must still be formed only inside the cases that name it. A text may lack the key folder when only the password's form was checked, and the setting has to be present when its value is read. That rules out computing the path once at the top of the function, tempting as it looks. The range check also relies on `kDecryptNoCrypto` being the highest number, so a later addition to `DecryptResult` above 9 would have to move that bound; the comment states the assumption.

Tests should pin down the edges of the range. Results of -1 and 10 must give the raw message with their number. A result of 2 with a missing key file must still be translated, and a result of 7 in the same situation must stay raw, since our own code then returns 2. For a document named "-", a result of 5 must still end its hint in `--into FILE`.

@@ -184,9 +184,12 @@
 }
 
 Advice AdviceForPassword(int result, Document* document) {
+  // Our own code returns only the numbers of DecryptResult, of which kDecryptNoCrypto is the
+  // highest. Any other number is another library's, which needs no second decryption to tell.
+  const bool may_be_own = result >= kDecryptDone && result <= kDecryptNoCrypto;
   // Decrypts again with this code's own routine. Only a matching number is translated by
   // AdviceForResult; any other number is reported raw.
-  if (result == TryOwnPassword(document)) return AdviceForResult(result, document);
+  if (may_be_own && result == TryOwnPassword(document)) return AdviceForResult(result, document);
   return {
       "the platform library cannot decrypt the password (result " + std::to_string(result) + ")",
       "see its documentation; quarry-config --version names the file"};
@@ -195,29 +198,34 @@
 Advice AdviceForResult(int result, Document* document) {
   // The text may name no key folder when only the password's form was checked.
   const auto file = [&] { return Quoted(KeyFile(document)); };
-  // A document whose file name is "-" is shown with the placeholder FILE instead of a quoted name.
-  const std::string seal = "seal the password again: quarry-config seal --into " +
-                           (document->file() == "-" ? "FILE" : ShellQuotedFile(document->file()));
+  // Built only by the cases that suggest it. A document whose file name is "-" is shown with the
+  // placeholder FILE instead of a quoted name.
+  const auto seal = [&] {
+    return "seal the password again: quarry-config seal --into " +
+           (document->file() == "-" ? "FILE" : ShellQuotedFile(document->file()));
+  };
   switch (result) {
     case kDecryptNoKeyFile:
       return AdviceForNoKeyFile(document);
-    case kDecryptKeyTooOpen:
-      return {"key file " + file() + " is open to others", OpenKeyHint(KeyFile(document))};
+    case kDecryptKeyTooOpen: {
+      const std::string key_file = KeyFile(document);
+      return {"key file " + Quoted(key_file) + " is open to others", OpenKeyHint(key_file)};
+    }
     case kDecryptNotAKeyFile:
       return {file() + " is not a key file",
               "bring back the right one, or make a key in another folder: "
               "quarry-config keygen FOLDER"};
     case kDecryptNotSealed:
-      return {"the password is not sealed in a known form", seal};
+      return {"the password is not sealed in a known form", seal()};
     case kDecryptOtherKey:
       // Only this case appends the key folder to the seal command, so the password is resealed for
       // the key that is configured.
       return {"the password is sealed with another key than " + file(),
-              seal + ' ' + ShellQuotedFile(KeyFolder(document))};
+              seal() + ' ' + ShellQuotedFile(KeyFolder(document))};
     case kDecryptDamaged:
-      return {"the sealed password is damaged", seal};
+      return {"the sealed password is damaged", seal()};
     case kDecryptTooLong:
-      return {"the password is longer than an agent can use", seal};
+      return {"the password is longer than an agent can use", seal()};
     // Covers kDecryptNoCrypto and any number not named above.
     default:
       return {"the password cannot be decrypted: no cryptography or memory",
